When a call to the account service leaves out a required query value, the reply carries only error code 2 and the message "refused". It does not say which value was absent, so whoever is wiring up a client has to compare the whole query with the call by hand. Register, Login, LoginFacebook, PlayNow and UserInfo should name the absent values in that refusal, in a new `missing` list in the JSON. An empty value counts as absent, as it does today. The existing fields of the refusal, and which requests get it, must stay as they are.

Each of the five calls starts by testing its required values with a chain of `empty()` checks, and any hit returns `Reply(WebError::MissingValue)`. `Reply` receives only an error code and a hash, so by the time the JSON is built, the knowledge of which value was empty is gone. The client gets status "error", code 2, message "refused" and an empty `user_hash`. In Login, four different mistakes, and any mixture of them, give exactly the same text.

The information has to be collected where the names and the values are still together, which is in the calls themselves. I therefore pass name and value pairs to one helper, `MissingReply`, which gathers the names of the empty values and builds the refusal. It returns an empty string when nothing is missing, so a call can return the refusal directly or carry on. A real refusal is never an empty string, because it is always a JSON object, so the two outcomes cannot be confused.

I considered putting the names into `message`, but a client may compare or display that text today, and a list inside a sentence is awkward to read back. A separate `missing` array leaves the four present fields alone, and a client that ignores unknown keys notices nothing. Adding a parameter to `Reply` would be the other obvious route, but `Reply` is declared in the class header, and one kind of refusal does not justify changing that declaration. Instead the shared fields move into a file-local `ReplyFields`, which both `Reply` and `MissingReply` use, so they are written in one place and cannot drift apart.

Take PlayNow with `device_id` set to "abc" and no `partner`. At present the reply is `{"error_code":2,"message":"refused","status":"error","user_hash":""}`. With the change it is `{"error_code":2,"message":"refused","missing":["partner"],"status":"error","user_hash":""}`. For Login with a username and a partner but neither password nor timestamp, the present reply is that same first text, while the new one carries `"missing":["password","timestamp"]`. Both names appear at once, so the client's author does not have to fix one and then discover the next.

The lists must hold exactly the values that the present conditions test. Register does not treat an empty `confirm_password` as missing, since the comment there says that it goes on to the comparison and gives `PasswordsDiffer`, so I leave it out of the list. Likewise, LoginFacebook does not test `access_token` at this point, because an empty one gets its own code later. Adding either name would change the error code for those requests. The `token` value is passed to `Signed` after this check and stays outside it too.

The names in the list are the query keys as the client sends them, so PlayNow reports `device_id` and not the local variable name `device`, and UserInfo reports `user_hash`. The order follows the order of the present checks, which makes the output predictable. A `Query` returns an empty string for an absent key, so the service cannot tell an absent value from an empty one, and the list covers both. The list holds names and not values, and the names are fixed ASCII literals, so nothing from the request can upset `dump()`.

`NamedValue` holds a reference to the string, which avoids copying the values. That is safe because the strings are locals of the calling function and the helper uses the pairs only during the call. The check still runs before the signature test in the calls that have one, so the precedence of the refusals does not move. It touches no shared state, so it needs no lock.

A test should send each call with one required value absent and then with several absent, and expect code 2 with exactly those names in order. It should also check that an otherwise valid, correctly signed Register without `confirm_password` still gives `PasswordsDiffer`, and that refusals with other codes have no `missing` key. Any existing test that compares the complete text of a code 2 reply would need the new key, though a check of the individual fields keeps passing.

@@ -5,6 +5,8 @@
  * fills both, so a hash handed out by a login or registration can be looked up later by UserInfo.
  */
 #include "devserver/WebAccounts.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -14,12 +16,40 @@
 #include "platform/text/Random.h"
 #include "platform/text/Utf.h"
 
-std::string WebAccounts::Reply(WebError error, const std::string& hash) {
+namespace {
+
+// A query value with the key that the client sends it under.
+struct NamedValue {
+  const char* name;
+  const std::string& value;
+};
+
+// The fields that Reply and MissingReply have in common.
+nlohmann::json ReplyFields(WebError error, const std::string& hash) {
   nlohmann::json reply = {{"status", error == WebError::OK ? "success" : "error"},
                           {"error_code", static_cast<int32_t>(error)},
                           {"message", error == WebError::OK ? "" : "refused"},
                           {"user_hash", hash}};
+  return reply;
+}
+
+// The MissingValue refusal, with the names of the empty values under "missing" in the order given,
+// or "" when no value is empty. A Query gives "" for an absent key, so absent and empty count alike.
+std::string MissingReply(std::initializer_list<NamedValue> values) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const NamedValue& item : values) {
+    if (item.value.empty()) missing.push_back(item.name);
+  }
+  if (missing.empty()) return "";
+  nlohmann::json reply = ReplyFields(WebError::MissingValue, "");
+  reply["missing"] = missing;
   return reply.dump();
+}
+
+}  // namespace
+
+std::string WebAccounts::Reply(WebError error, const std::string& hash) {
+  return ReplyFields(error, hash).dump();
 }
 
 // The signature is the MD5 hex of the values in the caller's order, followed by the key. A change
@@ -49,8 +79,9 @@
   std::string partner = q("partner"), timestamp = q("timestamp");
   // An empty confirm_password is not reported as missing; it goes on to the comparison below and
   // gives PasswordsDiffer.
-  if (user.empty() || password.empty() || partner.empty() || timestamp.empty())
-    return Reply(WebError::MissingValue);
+  std::string missing = MissingReply(
+      {{"username", user}, {"password", password}, {"partner", partner}, {"timestamp", timestamp}});
+  if (!missing.empty()) return missing;
   if (!Signed(q("token"), user + password + confirm + partner + timestamp))
     return Reply(WebError::BadSignature);
   if (partner != std::to_string(settings_.partner)) return Reply(WebError::WrongPartner);
@@ -72,8 +103,9 @@
 std::string WebAccounts::Login(const Query& q) {
   std::string user = q("username"), password = q("password"), partner = q("partner"),
               timestamp = q("timestamp");
-  if (user.empty() || password.empty() || partner.empty() || timestamp.empty())
-    return Reply(WebError::MissingValue);
+  std::string missing = MissingReply(
+      {{"username", user}, {"password", password}, {"partner", partner}, {"timestamp", timestamp}});
+  if (!missing.empty()) return missing;
   if (!Signed(q("token"), user + password + partner + timestamp)) return Reply(WebError::BadSignature);
   if (partner != std::to_string(settings_.partner)) return Reply(WebError::WrongPartner);
   std::lock_guard lock(mutex_);
@@ -86,7 +118,8 @@
 
 std::string WebAccounts::LoginFacebook(const Query& q) {
   std::string token = q("access_token"), partner = q("partner"), timestamp = q("timestamp");
-  if (partner.empty() || timestamp.empty()) return Reply(WebError::MissingValue);
+  std::string missing = MissingReply({{"partner", partner}, {"timestamp", timestamp}});
+  if (!missing.empty()) return missing;
   if (!Signed(q("token"), token + partner + timestamp)) return Reply(WebError::BadSignature);
   if (partner != std::to_string(settings_.partner)) return Reply(WebError::WrongPartner);
   // Tested after the signature and partner, so that an empty access token gets its own code
@@ -102,7 +135,8 @@
 
 std::string WebAccounts::PlayNow(const Query& q) {
   std::string device = q("device_id"), partner = q("partner");
-  if (device.empty() || partner.empty()) return Reply(WebError::MissingValue);
+  std::string missing = MissingReply({{"device_id", device}, {"partner", partner}});
+  if (!missing.empty()) return missing;
   if (partner != std::to_string(settings_.partner)) return Reply(WebError::WrongPartner);
   std::lock_guard lock(mutex_);
   std::string key = "device:" + device;
@@ -112,7 +146,8 @@
 
 std::string WebAccounts::UserInfo(const Query& q) {
   std::string hash = q("user_hash"), timestamp = q("timestamp");
-  if (hash.empty() || timestamp.empty()) return Reply(WebError::MissingValue);
+  std::string missing = MissingReply({{"user_hash", hash}, {"timestamp", timestamp}});
+  if (!missing.empty()) return missing;
   if (!Signed(q("token"), hash + timestamp)) return Reply(WebError::BadSignature);
   std::lock_guard lock(mutex_);
   auto found = byHash_.find(hash);
